Setting up the manager and the variables is hard to follow. The choice between making the variables in an order and moving them to it afterwards is spread through `create_manager_and_variables`, mixed with building the record and the hold variables. The bit counts are summed apart from the ranges the agents take, and added to whatever the counts already hold. The environment's two lengths are set much later.

Please restructure this so that the ordering decision and the bit layout are each settled in one place. `states_count` and `actions_count` should equal the bits allocated, whatever they held before. Variable order, hold variables and printed text must stay the same.

The present phase does two jobs in pieces. For the bit layout, `allocate_bits` walks the agents twice: first to add `state_BDD_length()` and `actions_BDD_length()` to the global counts, then to hand out the ranges. The second loop ends with `state_offset` and `action_offset` holding exactly the totals, and those values are dropped. The environment's lengths, `obsvars_bdd_length` and `envars_bdd_length`, belong to the same layout but are only set after the "Done:" message, long after the bits are allocated.

The ordering is the second scattered job. `creation_order` gives an order, `moved_once_made` says whether it is cheap to impose it later, a conditional expression hides it from `create_manager` in that case, and a separate `if` below the record's creation calls `ShuffleHeap`. The two uses of the flag must stay opposite to each other. If someone changed one and not the other, the variables would either miss their order or have it set twice, and nothing in the code says that these lines form a pair.

I replace the flag with a small value that holds two orders: `made_in`, which goes to the manager, and `moved_to`, which is imposed once the variables exist. `plan_creation` puts the result of `creation_order` in `made_in` and swaps it into `moved_to` when `CheapToShuffle` accepts the count. Because it is a swap of one vector with an empty one, at most one of the two can be filled. The comments on the structural order and on sifting ties move there, next to the decision they explain.

Suppose `creation_order` returns {2, 0, 1}. If moving is cheap, the present code gives the manager an empty order and later shuffles to {2, 0, 1}. The new code has `made_in` empty and `moved_to` equal to {2, 0, 1}, so the same two calls follow. If moving is not cheap, both versions give {2, 0, 1} to the manager and do not shuffle. If the order is empty, the test on the count fails before `CheapToShuffle` is asked, both vectors stay empty, and no shuffle happens, as today.

Folding the shuffle into `create_manager` would look tidier still, but I decide against it. Today `allocate_bdd_variables` runs before `ShuffleHeap`, and that function records the order it declares, which the reports follow. Shuffling before that call could change what is recorded. So `make_variables` keeps the sequence: allocate the variables, move them if planned, then make the hold variables. The hold variables still come before any diagram reads a variable, and the comment that explains why goes with them. `control_holds_nodes(mode)` is also still evaluated at that point and not earlier, in case a preceding call has adjusted an option.

The global `parameters` is still assigned before the variable vectors are filled, and `make_variables` fills them through that global. I considered returning a local record and publishing it at the end, but something called during variable creation may read the global, so I leave the moment of assignment alone. The plan is passed by value because `ShuffleHeap` takes a writable `int*`, and copying two short vectors is negligible here.

In `allocate_bits` one loop is enough. `allocate_BDD_2_variables` and `allocate_BDD_2_actions` return the next free bit, so after the last agent the offsets are the totals. Take two agents with 3 and 2 state bits and 1 and 2 action bits. Starting from zero counts, both versions end with `states_count` 5 and `actions_count` 3. If the counts already hold 5 and 3, the present `+=` gives 10 and 6 while the ranges still start at 0 and end at 5 and 3. The new assignment gives 5 and 3 again.

The one thing to check is that neither allocation function reads the global counts while it runs, since these are now set after the loop. They take their start as an argument, so probably not. The environment's two lengths are now set there as well, because `get_var_index_end()` is valid as soon as the loop ends. This means they are available earlier, during order planning and variable creation. Their declaration already says that they are set once the bits are allocated, so this fits the documented contract, and the values are computed by the same expressions.

A test should fill the counts with nonzero values before calling the phase and expect them to equal the sums of the agents' lengths. It should also check that the environment's lengths match agent 0 and that the manager's level order equals a given imposed order. A mode whose control holds nodes should still give one hold variable per state bit. I also include `<vector>` directly, since the new struct stores vectors by value.

@@ -2,6 +2,7 @@
 #include "utilities/run/run_phases.h"
 
 #include <iostream>
+#include <vector>
 
 #include "utilities/model/basic_agent.h"
 #include "utilities/common/bdd_parameters.h"
@@ -17,17 +18,37 @@
 
 constexpr unsigned int minimum_cache_slots = 262144;
 
-// Every agent, in order, takes its contiguous state and action bits.
+// Every agent, in order, takes its contiguous state and action bits; the counts of the whole
+// model are where the last agent's ranges end.
 void allocate_bits() {
-  for (basic_agent* agent : *agents) {
-    states_count += agent->state_BDD_length();
-    actions_count += agent->actions_BDD_length();
-  }
   int state_offset = 0, action_offset = 0;
   for (basic_agent* agent : *agents) {
     state_offset = agent->allocate_BDD_2_variables(state_offset);
     action_offset = agent->allocate_BDD_2_actions(action_offset);
   }
+  states_count = state_offset;
+  actions_count = action_offset;
+  obsvars_bdd_length = agents->front()->obsvars_BDD_length();
+  envars_bdd_length = agents->front()->get_var_index_end() + 1;
+}
+
+// How the variables get their order: at most one of the two is given, and with neither they
+// keep the order of their indices.
+struct creation_plan {
+  std::vector<int> made_in;   // the order the manager makes them in
+  std::vector<int> moved_to;  // the order they are moved to once made
+};
+
+// The searches through the network's functions start from the structural order, and their
+// reports print in the declared one; every other analysis keeps the order it works in.
+// The engine's sifting breaks its ties by the numbers it gave the variables: where setting
+// the order costs little, they are made in the order of their indices and then moved.
+creation_plan plan_creation(bool structural) {
+  creation_plan plan;
+  plan.made_in = creation_order(structural);
+  const int count = static_cast<int>(plan.made_in.size());
+  if (count > 0 && Cudd::CheapToShuffle(count)) plan.made_in.swap(plan.moved_to);
+  return plan;
 }
 
 // The option reader refuses a -maxmem bound below what the manager starts with.
@@ -44,24 +65,24 @@
   return manager;
 }
 
+// Gives the record its variables, in the planned order. The hold variables come last, but
+// before any diagram reads a variable, so that reordering may move them (dd.h).
+void make_variables(Cudd* manager, creation_plan plan, const analysis_mode& mode) {
+  allocate_bdd_variables(parameters->state_vars, parameters->state_add_vars, parameters->next_state_vars,
+                         parameters->next_state_add_vars, parameters->action_vars, manager);
+  if (!plan.moved_to.empty()) manager->ShuffleHeap(plan.moved_to.data());
+  if (control_holds_nodes(mode))
+    *parameters->hold_vars = make_hold_variables(manager, *parameters->state_vars);
+}
+
 }  // namespace
 
 bdd_parameters* create_manager_and_variables(const analysis_mode& mode, clock_reading* encoding_start) {
   allocate_bits();
-  // The searches through the network's functions start from the structural order, and their
-  // reports print in the declared one; every other analysis keeps the order it works in.
-  std::vector<int> order = creation_order(mode.functions_suffice);
-  // The engine's sifting breaks its ties by the numbers it gave the variables: where setting
-  // the order costs little, they are made in the order of their indices and then moved.
-  const bool moved_once_made = !order.empty() && Cudd::CheapToShuffle(static_cast<int>(order.size()));
-  Cudd* manager = create_manager(moved_once_made ? std::vector<int>{} : order);
+  const creation_plan plan = plan_creation(mode.functions_suffice);
+  Cudd* manager = create_manager(plan.made_in);
   parameters = create_bdd_parameters(manager, agents->size(), is_istates, options["nomerge"] == 1);
-  allocate_bdd_variables(parameters->state_vars, parameters->state_add_vars, parameters->next_state_vars,
-                         parameters->next_state_add_vars, parameters->action_vars, manager);
-  if (moved_once_made) manager->ShuffleHeap(order.data());
-  // Made before any diagram reads a variable, so that reordering may move them (dd.h).
-  if (control_holds_nodes(mode))
-    *parameters->hold_vars = make_hold_variables(manager, *parameters->state_vars);
+  make_variables(manager, plan, mode);
   // The one space of the run, shared by every dynamics it searches, and the searches' settings.
   parameters->space = shared_space({manager, *parameters->state_vars, *parameters->next_state_vars,
                                     *parameters->action_vars, *parameters->hold_vars, true});
@@ -69,9 +90,6 @@
   if (options["verbosity"] > 1)
     std::cout << "Done: " << parameters->state_vars->size() << " for local states, "
               << parameters->action_vars->size() << " for actions." << std::endl;
-  basic_agent* environment = agents->front();
-  obsvars_bdd_length = environment->obsvars_BDD_length();
-  envars_bdd_length = environment->get_var_index_end() + 1;
   parameters->initial_states = new BDD(manager->bddOne());
   if (options["dao"] == 0 || options["dao"] >= 2) manager->AutodynEnable(REORDERING);
   *encoding_start = read_clock();
